When a small disk cannot be mounted, the reason given to the test is put together in three separate places. Each repeats the same sequence of a short description, a colon and the system's error text. The mount function also hands a reason back to its caller in two separate but identical ways. Wording and null handling could therefore drift apart when someone changes one place and misses another. Please have the error text composed in one place and the reason reported in one place. Callers should see the same messages, the same null results and the same mount options as today.

Setting up a small disk takes two steps: getting private mounts for the calling thread, then mounting a tmpfs on the folder. Three system calls in these steps can fail with an errno value: `unshare`, the recursive private `mount` on "/", and the tmpfs `mount`. Each failure builds its message by hand as a `QStringLiteral` ending in a colon and a space, followed by `QString::fromLocal8Bit(std::strerror(errno))`. The missing-root case is different, because it returns a fixed sentence and has no errno to report.

The second repetition is in `SmallDisk::mount`. The two steps report failure in different styles: `privateMounts` returns an `std::optional<QString>` that holds the reason, while the tmpfs step is written inline and writes straight to `why`. As a result, the check of `why`, the assignment and `return nullptr` appear twice. Nothing is wrong in either copy today, but a change to how a reason is delivered has to be made in both.

I add a small function, `systemFailure`, that takes the description without its colon and appends the separator and the error text. It copies `errno` into a local before it builds any string, because building strings may allocate, and an allocation may in principle change `errno`. The argument at each call is a `QStringLiteral`, which refers to static data, so preparing it should not disturb the value either. I prefer a function to a macro because nothing here needs the call site, and the result converts implicitly to the optional that both steps return.

For the second repetition I move the tmpfs step into `mountTmpfs`, which follows the convention of `privateMounts`: a reason on failure, `std::nullopt` on success. `SmallDisk::mount` then runs the first step, runs the second only if the first gave no reason, and handles a failure once. An alternative is a helper that takes `why` and a text, sets the pointer and returns null. That would shorten the two blocks, but it would keep two exits and two styles of reporting, so I prefer to give both steps the same shape.

Order matters here. The tmpfs must not be mounted when the private namespace is missing, because the mount could then be visible outside the test. The `if (!failure)` check before `mountTmpfs` keeps that guarantee. The `SmallDisk` object is still created only after both steps succeed, so the existing comment about the destructor having a mount to detach remains true. A caller that passes no `why` still gets null on failure, and `why` is still left untouched on success.

One detail improves along the way. At present the encoded folder name is a temporary inside the `if` condition, so it is destroyed before `errno` is read for the message. In `mountTmpfs` it is a named local, like `options`, and therefore outlives the reading of `errno`. I do not expect different output from this, since freeing memory rarely touches `errno`, but the new order does not depend on that.

Take a root process that passes a folder which does not exist and 65536 bytes. The present lines build the options "size=65536,mode=0700", the tmpfs mount fails with `ENOENT`, and `why` becomes "mount: No such file or directory" in an English locale. With the new lines the options are the same, `systemFailure` receives "mount" and adds ": " and the same error text, so `why` is identical and the result is null. For a process that is not root, `why` is "only root mounts a file system" before and after, and `mountTmpfs` is never called.

The tests that mount disks of 64 KiB and 1 MiB pass a `why` pointer and need no change. A test aimed at this code should pin down the missing-folder case: a null result, a reason that starts with "mount: ", and a null result without a crash when no pointer is passed. It needs root, so it has to be skipped elsewhere. For an unprivileged run, the fixed sentence about root is the text worth checking.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The reason for a system call that has just failed: `what` went wrong, and
+// the system's own text for errno.
+QString systemFailure(const QString& what)
+{
+    // Read before any string is built, which may change errno.
+    const int error = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Moves the calling thread into a mount namespace of its own, once, whose
 // mounts never reach the one it came from. Nullopt when that worked.
 std::optional<QString> privateMounts()
@@ -29,32 +38,39 @@
         if (::geteuid() != 0)
             return QStringLiteral("only root mounts a file system");
         if (::unshare(CLONE_NEWNS) != 0)
-            return QStringLiteral("no mount namespace of its own: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return systemFailure(QStringLiteral("no mount namespace of its own"));
         // A new namespace starts with copies of the old mounts, which keep their sharing. Without
         // making them private, from the root down, a later mount could spread back to the original
         // namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("mounts stay shared: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return systemFailure(QStringLiteral("mounts stay shared"));
         return std::nullopt;
     }();
     return failure;
 }
 
+// Mounts a tmpfs of `bytes` at `folder`. Nullopt when that worked.
+std::optional<QString> mountTmpfs(const QString& folder, qint64 bytes)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    // For 1 MiB this reads "size=1048576,mode=0700".
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
+        return systemFailure(QStringLiteral("mount"));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<SmallDisk> SmallDisk::mount(const QString& folder, qint64 bytes, QString* why)
 {
-    if (const auto failure = privateMounts()) {
+    // Nothing is mounted unless the mounts are private: it could spread to other processes.
+    std::optional<QString> failure = privateMounts();
+    if (!failure)
+        failure = mountTmpfs(folder, bytes);
+    if (failure) {
         if (why)
             *why = *failure;
-        return nullptr;
-    }
-    // For 1 MiB this reads "size=1048576,mode=0700".
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
-        != 0) {
-        if (why)
-            *why = QStringLiteral("mount: ") + QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
     // Built only after the mount succeeded, so the destructor has a mount to detach. The
